The firing, alignment, platen rolling and feed adjustment writes pass their values to a library that keeps only the low 8 bits of each. A correction that is too large therefore reaches the printer as a different one, possibly with the opposite sign, and the operation can still report success. Values that the printer would not receive as given, including those that only become too large when doubled for 1200 dpi, should be refused with the invalid argument code before the printer is opened. Demo mode should still return success, and values that fit should be sent as they are today.

The flat interface reduces every argument of the firing, alignment, platen rolling and feed functions to its low 8 bits, and for firing it says that negative values travel in two's complement. It does not treat a larger value as an error. `WriteAlignment`, `WritePlatenRolling` and `WriteFeedAdjustment` go straight into `Perform` with whatever `int` they receive, and `WriteFiringValues` checks only demo mode and `m_nFiringCombination` before it does the same. A correction that does not fit is therefore changed silently on its way to the printer, and the caller may well get 0 back.

The 1200 dpi writes make this easier to hit, because values are sent doubled there. Take `WriteAlignment` with y=3 and x=70. Today the flag-1 call sends 140 and 6, and the low 8 bits of 140 read as a signed byte are -116. The flag-0 call sends 70 and 3, which are correct. The two resolutions then disagree about the direction of the shift, while the result is still that of an apparently successful write. With the check in place, the same call returns `KPBIDI_INVALID_ARGUMENT` and neither resolution is written.

I want one small helper in the anonymous namespace that takes the values and the factor they are multiplied by. It compares each value with -128 / scale and 127 / scale, so the undoubled range is -128 to 127 and the doubled range is -64 to 63. Both doubled limits are exact: 63 becomes 126, -64 becomes -128, and 64 would become 128, which no longer fits. Dividing the limits also avoids computing `2 * value` for a huge `int`, where the multiplication itself would overflow.

Clamping to the nearest value that fits would be the obvious alternative, but then the printer would hold a correction that nobody asked for and the wizard would not know. Refusing is better, because `WriteFiringValues` already answers `KPBIDI_INVALID_ARGUMENT` for a bad combination and the pages already deal with non-zero codes; the alignment page, for instance, runs its write through `RunReportingFailure`. I also prefer to check before `Perform` and not inside the call lambda. By the time the lambda runs, the printer is open, and an alignment write could be half done.

Demo mode needs care. The operations promise to return 0 there, and `Perform` provides that only once it is reached. A range check placed in front of it would make demo mode fail for a large value, so alignment, platen rolling and feed each need their own `InDemoMode()` test first. In `WriteFiringValues` the new check goes after the combination has been validated, because the combination decides the factor: 0 and 1 are the 1200 dpi ones and use 2, while 2 and 3 use 1.

For alignment I apply the factor 2 to both offsets, even though the 600 dpi call sends them undoubled. The same pair goes to both resolutions, so an offset of 100 that fits only one of them cannot be applied consistently. For platen rolling and feed the factor stays 1. There, `WritePlatenRolling(300, 0)` currently hands over 300, of which the low 8 bits are 44; with the check it returns 1000.

The one assumption I want checked is that no caller uses 128 to 255 as unsigned values for platen rolling or feed. The interface describes the platen values as forward and reverse and states two's complement only for firing, so a signed reading is probably right for these too. The feed pages pass one value four times, and that value is probably a small step from a selector.

Tests should pin the limits on both sides: 63 and -64 accepted and 64 and -65 refused for alignment and for a 1200 dpi combination, and 127 and -128 accepted and 128 and -129 refused for 600 dpi firing, platen rolling and feed. A refused call should never reach the function set through `SetOpenPrinter`. Each of the four operations should still return 0 in demo mode with a value such as 300.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,19 @@
 int HeadOf(int selectedHead) {
     // Any value other than 1, such as -1 or 2, gives 0, the colour head.
     return selectedHead == 1 ? 1 : 0;
+}
+
+// Whether every value, once multiplied by `scale` (1 or 2), fits a signed byte. The interface
+// keeps only the low 8 bits of a correction: 140 must not become -116.
+bool FitSignedByte(std::initializer_list<int> values, int scale) {
+    // The limits are divided instead of multiplying the value, which could overflow; for a scale
+    // of 2 they are -64 and 63.
+    for (const int value : values) {
+        if (value < -128 / scale || value > 127 / scale) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null Text becomes an empty view, which the JSON decoders then refuse because it is not an
@@ -335,6 +349,10 @@
         return KPBIDI_INVALID_ARGUMENT;
     }
     const int combination = m_nFiringCombination;
+    // Combinations 0 and 1 are the 1200 dpi ones, whose values are sent doubled.
+    if (!FitSignedByte({a, b, c, d}, combination < 2 ? 2 : 1)) {
+        return KPBIDI_INVALID_ARGUMENT;
+    }
     return Perform([=](kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
         switch (combination) {
             case 0:
@@ -384,6 +402,14 @@
 
 // The same offsets at both resolutions; the 600 dpi write decides the result.
 int PrinterFacade::WriteAlignment(int y, int x) {
+    if (InDemoMode()) {
+        return KPBIDI_OK;
+    }
+    // Offsets that do not fit once doubled are refused for both resolutions, so the two never
+    // disagree.
+    if (!FitSignedByte({y, x}, 2)) {
+        return KPBIDI_INVALID_ARGUMENT;
+    }
     return Perform([=](kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
         // The interface takes x before y: with y=3 and x=-5, the flag-1 call sends -10, 6 and the
         // flag-0 call sends -5, 3.
@@ -399,6 +425,12 @@
 }
 
 int PrinterFacade::WritePlatenRolling(int a, int b) {
+    if (InDemoMode()) {
+        return KPBIDI_OK;
+    }
+    if (!FitSignedByte({a, b}, 1)) {
+        return KPBIDI_INVALID_ARGUMENT;
+    }
     return Perform([=](kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
         // The interface takes b before a.
         kpbidi_set_platen_rolling(printer, b, a, error);
@@ -406,6 +438,12 @@
 }
 
 int PrinterFacade::WriteFeedAdjustment(int a, int b, int c, int d) {
+    if (InDemoMode()) {
+        return KPBIDI_OK;
+    }
+    if (!FitSignedByte({a, b, c, d}, 1)) {
+        return KPBIDI_INVALID_ARGUMENT;
+    }
     return Perform([=](kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
         kpbidi_set_feed_adjustment(printer, a, b, c, d, error);
     });
